The add-on manager's last error is not reliable. The main window and add-on data calls catch only standard exceptions, so anything else the host throws crosses into the add-on. A failed interface request stores no text at all. If storing or fetching the error fails halfway, the caption and message can come from two different errors. An error handler can also see its texts change while it is still running. Exceptions should stay inside the host, these failures should leave their own text where memory allows, and caption and message should change together. Existing result codes and messages should stay as they are.

The manager's contract with an add-on is simple: a call answers a result code, and when the host has failed, the add-on asks `GetLastError` for the text. That only works if no exception gets past the manager and if the stored caption and message describe the same failure. The present code misses both in several places, and the causes are related enough to deal with together.

The first cause is the catch clause. `GetMainWindow`, `ReadAddonData` and `WriteAddonData` catch `const std::exception&` and nothing else. The opening comment says that any exception from the host is caught, which is not true of these three. The two data calls also hand an `IStream` supplied by the add-on to host code, so what may be thrown there is not entirely under the host's control. An exception that passes through an interface method into a separately built module is something the add-on probably cannot handle.

Take `GetMainWindow` with a host that throws a plain `int`. Under the present lines the handler does not match, `*aWindow` is not set to zero, nothing is stored and the exception leaves the method. I want the add-on to get zero in `*aWindow`, `E_FAIL` as the result, and a last error with the caption "Korvan" and the message "Неизвестная ошибка приложения". A `std::runtime_error("x")` should go on giving zero, `E_FAIL` and "x", as it does now.

The second cause sits inside the error path itself. `Fail` takes a `std::string`, so `Fail(e.what())` builds a string within the catch clause, and `Fail` then copies it into `FLastMessage`. Either step can throw `std::bad_alloc`, and a throw from a catch clause is not caught by the same `try`. `Fail` also assigns the caption before the message, so a failing second assignment leaves "Korvan" beside the message of an earlier error.

I therefore want one function that turns the exception being handled into text and cannot throw. `CaughtText` rethrows the current exception and returns `what()` for a standard one and the fixed text for any other. If building that string fails, it returns an empty string, which needs no allocation. Each catch clause then becomes `catch (...)` followed by `Fail(CaughtText())`. The alternative is to give each of the three methods a second catch clause with the same fixed text, but that repeats the code and still leaves the string construction unprotected.

`Fail` itself has to be safe to call from a catch clause, so it guards its own copies. When they cannot be made, it clears both texts and still answers `E_FAIL`. Keeping the previous pair would be the other choice, but the add-on has just received a failure and would read the old text as its explanation. An empty text is less informative, but it is not misleading.

Replacing the pair goes through a small helper that takes the new texts by value and swaps them in. The copies are made while the arguments are evaluated, before the helper runs, and swapping two strings does not throw. So either both texts change or neither does. I keep this as a free function that receives the two members by reference, because a new member function would need a declaration in the class.

`ReportError` has the same halfway problem. It converts and assigns the caption, then converts and assigns the message. Suppose the last error is "A" with "B", and an add-on reports the caption "C" with a message whose conversion throws. Today the call answers `E_FAIL` and leaves "C" with "B", a pair that nobody ever reported. With both conversions done into locals first, the call still answers `E_FAIL` and the pair stays "A" with "B".

There is a second problem in `ReportError`, and it needs no shortage of memory. The handler is called with `FLastCaption` and `FLastMessage` themselves, and the event type takes both by const reference. If the handler calls back into the manager and that call fails, `Fail` overwrites the very strings the handler is reading. For example, an add-on reports "M", and the handler calls `WriteAddonData` with a stream that cannot be read. The handler's message parameter then reads "Данные расширения не удалось прочитать из потока" instead of "M". A handler that shows a window and processes events could run into this without calling the manager directly.

Passing the local `caption` and `message` settles that, because a nested failure can replace the members without touching the locals. The order stays as it is: the pair is stored before the handler runs, so a handler that calls `GetLastError` still finds the reported text. I considered calling a copy of `FOnError` as well, but that would lose any state that a mutable handler keeps between calls, so the stored handler is still the one called. When the handler throws, the answer remains `E_FAIL` and the add-on's own report stays as the last error.

`GetLastError` mixes pairs in the other direction. `SetShort` converts one text and fills one field, so if the second conversion throws, the add-on has a new caption beside whatever its message buffer held. I move both conversions ahead of the first write. `SetShort` then only copies bytes, and since it now takes the short string itself, the capacity comes from the type and need not be passed as 255. The cut is the same: 300 ANSI bytes still give a `Length` of 255 and the first 255 bytes, and a shorter text is still followed by zeros.

`QueryInterface` already catches everything, but it answers `E_OUTOFMEMORY` without storing a text, so a following `GetLastError` returns an older error or nothing. I want the exception's text stored there too. The result code has to stay `E_OUTOFMEMORY`, since an add-on may compare against it, so the return value of `Fail` is ignored in this one place. An interface that is simply not offered is not an exception and does not reach this clause, so the last error is left alone in that case.

The existing texts matter to callers. The program's tests compare the caption with "Korvan" and the message for a missing database literally, so I do not add the operation's name or the key to any message, useful as that might be. A host exception derived from `std::exception` also keeps exactly its `what()` text. What an add-on can notice is limited to the new text for other exceptions, the text stored after a failed interface request, and the pair no longer being mixed. A handler can additionally notice that its parameters stay fixed.

A test can pin down the handler case entirely through the public interface. It sets a handler that calls `WriteAddonData` with a stream whose `Read` fails, reports an error, and checks after the nested call that the handler's parameters still hold the reported caption and message. Afterwards `GetLastError` should return the nested failure, because that one is newer. A second test can pass a stream whose `Read` throws an `int` and expect `E_FAIL` with the fixed text, provided `ReadWholeOleStream` lets the exception through, which I still have to check. The allocation failures are hard to provoke in a test, so there I rely on the order of the operations being easy to read.

@@ -1,15 +1,17 @@
 /*
  * Implements the services an add-on reaches through its manager: interface lookup, the main
  * window's handle, add-on data moved between the host database and OLE streams, and error
- * reporting that keeps the last error. Any exception from the host is caught. Fail stores it as
- * the last error and answers E_FAIL, so the add-on can fetch the text through GetLastError. The
- * SDK's length-prefixed ANSI short strings are converted to UTF-8 on the way in and back on the
- * way out.
+ * reporting that keeps the last error. No exception reaches the add-on. When the host throws while
+ * the add-on asks for an interface, the main window or add-on data, Fail stores the text as the
+ * last error, so the add-on can fetch it through GetLastError. The caption and the message of the
+ * last error always change together. The SDK's length-prefixed ANSI short strings are converted to
+ * UTF-8 on the way in and back on the way out.
  */
 #include "apps/korvan-host/HostAddonServices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/com/OleStreams.h"
 #include "platform/text/CodePages.h"
@@ -41,15 +43,40 @@
   return object->ObjQueryInterface(anIID, anObject);
 }
 
-// The value is converted to ANSI and cut to aCapacity bytes, for example a 300-byte message
-// becomes 255 bytes with aLength 255 at capacity 255. The buffer is zero-filled first, so every
-// byte past the text is zero.
-void SetShort(uint8_t& aLength, char* aText, int aCapacity, const std::string& aValue) {
-  const std::string ansi = Utf8ToAnsi(aValue);
-  const size_t n = std::min<size_t>(ansi.size(), static_cast<size_t>(aCapacity));
-  std::memset(aText, 0, static_cast<size_t>(aCapacity));
-  std::memcpy(aText, ansi.data(), n);
-  aLength = static_cast<uint8_t>(n);
+// The text kept for an exception that is not a std::exception and so carries none of its own.
+constexpr const char* UnknownErrorText = "Неизвестная ошибка приложения";
+
+// The text of the exception being handled; to be called from a catch clause only. It never throws:
+// when there is no memory for the text, the result is empty.
+std::string CaughtText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return UnknownErrorText;
+    }
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Replaces the caption and the message of the last error together. The new texts are taken by value,
+// so the copies, which may fail, are made before either of the old texts is touched.
+void ReplaceLastError(std::string& aLastCaption, std::string& aLastMessage, std::string aCaption,
+                      std::string aMessage) noexcept {
+  aLastCaption.swap(aCaption);
+  aLastMessage.swap(aMessage);
+}
+
+// The ANSI text is cut to N bytes, for example a 300-byte message becomes 255 bytes with Length 255
+// at capacity 255. The buffer is zero-filled first, so every byte past the text is zero.
+template <int N> void SetShort(TM2ShortString<N>& aTarget, const std::string& anAnsi) noexcept {
+  const size_t n = std::min<size_t>(anAnsi.size(), N);
+  std::memset(aTarget.Text, 0, N);
+  std::memcpy(aTarget.Text, anAnsi.data(), n);
+  aTarget.Length = static_cast<uint8_t>(n);
 }
 
 } // namespace
@@ -71,7 +98,8 @@
 
 // The out pointer is cleared first, so any failure leaves it null. The checks run in order: the
 // application, then the five held interfaces, each as a new object, and last the manager's own
-// interfaces. An exception, such as a failed allocation, is answered as E_OUTOFMEMORY.
+// interfaces. An exception, such as a failed allocation, becomes the last error and is answered as
+// E_OUTOFMEMORY.
 HRESULT THostAddonManager::QueryInterface(REFIID anIID, void** anObject) {
   if (!anObject) return E_POINTER;
   *anObject = nullptr;
@@ -91,14 +119,23 @@
     if (anIID == IID_IM2Preferences) return HandOut<IM2Preferences>(anIID, anObject);
     return ObjQueryInterface(anIID, anObject);
   } catch (...) {
+    // Only the text is wanted from Fail here; the answer stays the more precise one.
+    Fail(CaughtText());
     return E_OUTOFMEMORY;
   }
 }
 
-// The caption is always the host's fixed one; the message is the host's exception text or its own.
+// The caption is the host's fixed one; the message is the host's exception text or its own. It is
+// called from catch clauses, so it lets no exception out itself.
 HRESULT THostAddonManager::Fail(const std::string& aMessage) {
-  FLastCaption = "Korvan";
-  FLastMessage = aMessage;
+  try {
+    ReplaceLastError(FLastCaption, FLastMessage, "Korvan", aMessage);
+  } catch (...) {
+    // Without memory for the new text the old one goes too: the add-on would take it for the text
+    // of this failure.
+    FLastCaption.clear();
+    FLastMessage.clear();
+  }
   return E_FAIL;
 }
 
@@ -113,12 +150,12 @@
 // becomes the last error.
 HRESULT THostAddonManager::GetMainWindow(intptr_t* aWindow) {
   if (!aWindow) return E_POINTER;
+  *aWindow = 0;
   try {
     *aWindow = FApplication->MainWindow()->Handle();
     return S_OK;
-  } catch (const std::exception& e) {
-    *aWindow = 0;
-    return Fail(e.what());
+  } catch (...) {
+    return Fail(CaughtText());
   }
 }
 
@@ -137,8 +174,8 @@
     if (FAILED(aStream->Write(data.data(), static_cast<uint32_t>(data.size()), &written)) || written != data.size())
       return Fail("Данные расширения не удалось записать в поток");
     return S_OK;
-  } catch (const std::exception& e) {
-    return Fail(e.what());
+  } catch (...) {
+    return Fail(CaughtText());
   }
 }
 
@@ -153,8 +190,8 @@
     if (!ReadWholeOleStream(aStream, data)) return Fail("Данные расширения не удалось прочитать из потока");
     db->WriteAddonData(HostShortString(*aKey), data);
     return S_OK;
-  } catch (const std::exception& e) {
-    return Fail(e.what());
+  } catch (...) {
+    return Fail(CaughtText());
   }
 }
 
@@ -162,9 +199,14 @@
 // handler that calls GetLastError sees them.
 HRESULT THostAddonManager::ReportError(const TM2String* aCaption, const TM2String* aMessage) {
   try {
-    FLastCaption = aCaption ? HostShortString(*aCaption) : std::string();
-    FLastMessage = aMessage ? HostShortString(*aMessage) : std::string();
-    if (FOnError) FOnError(FLastCaption, FLastMessage);
+    // Both texts are converted before either is stored, so a failed conversion leaves the earlier
+    // error whole.
+    const std::string caption = aCaption ? HostShortString(*aCaption) : std::string();
+    const std::string message = aMessage ? HostShortString(*aMessage) : std::string();
+    ReplaceLastError(FLastCaption, FLastMessage, caption, message);
+    // The handler gets the local texts, not the stored ones: a call it makes to the manager may fail
+    // and replace the last error while the handler still reads its parameters.
+    if (FOnError) FOnError(caption, message);
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -176,8 +218,11 @@
 HRESULT THostAddonManager::GetLastError(TM2String* aCaption, TM2String* aMessage) {
   if (!aCaption || !aMessage) return E_POINTER;
   try {
-    SetShort(aCaption->Length, aCaption->Text, 255, FLastCaption);
-    SetShort(aMessage->Length, aMessage->Text, 255, FLastMessage);
+    // Only the conversions can fail, so both are done before the add-on's buffers are touched.
+    const std::string caption = Utf8ToAnsi(FLastCaption);
+    const std::string message = Utf8ToAnsi(FLastMessage);
+    SetShort(*aCaption, caption);
+    SetShort(*aMessage, message);
     return S_OK;
   } catch (...) {
     return E_FAIL;
